The FSFS reader and writer each work out for themselves where the parts behind the head lie, and how block 2 splits into whole words and a possible odd last byte. The same offset sums and the same extra-word rule stand in both functions, and the writer even sums the block 2 position twice. A layout correction made in one place could easily miss another, and a save would then no longer match what an open expects. Please state this layout once and have both directions use it. Files read and written, error numbers and model contents must stay exactly as they are.

ReadFsfs and WriteFsfs describe the same file from two directions, but the description is spread over both bodies. The reader takes MainBlockOffset, adds kBlock1Offset for the parameter words, adds kBlock2Header for the second header, and adds kBlock2Offset for the bytes of block 2. The writer makes the same sums, and it makes the last one twice: once inside the expression for end, which sizes the image, and once before it seeks to block 2.

The second duplication is about how block 2 is held. Block2WholeWords and Block2HasOddByte are separate helpers that each call Block2Bytes again, and both functions then combine the two results as whole + (odd ? 1 : 0). Each function also knows by itself that the odd byte lives in the extra word and that only the whole words go through I16. Nothing here gives a wrong result today. The weakness is that the rule has no single home, so a later correction has to find every copy.

The worst outcome of a missed copy is quiet. If the sizing expression and the actual writes disagree, the image comes out with stray zeros at the end, or it grows during the writes, which the comment above the sizing promises to avoid. If the reader and the writer disagree, a saved file opens with shifted words. Neither case would fail to compile, so I want the structure to prevent it.

I start with the offsets. A small struct, PartOffsets, holds main, block1, head2 and block2 as positions in the file, and PartsOf fills it from the model. The three offset constants are then added up in that one function. Both directions take parts once at the top and refer to parts.block1 or parts.head2 by name, so the body says which part it handles instead of how to reach it.

The length of block 2 cannot go into the same struct. The reader learns FsfsBlock2Length only after it has read the kBlock2Head slots at head2, so a combined struct would hold a stale length from an earlier model state at the moment the reader needs the offsets. I therefore keep a second struct, Block2Shape, with the byte count, the number of whole words and the odd flag. The reader builds it straight after the header slots succeed, and the writer can build it at the start.

Block2Shape also gets HeldWords, which is the one remaining statement of the extra-word rule. The clamp to 0..65535 moves into ShapeOfBlock2 together with its comment, because the reason still applies: a model value outside the unsigned word must not make the writer allocate without bound. The three old helpers then have no remaining use and go away.

For the transfer itself I add ReadWords and WriteWords, which move a run of words at a given offset. The same loop over I16 with a step of 2 stands twice in the reader, and the seek followed by a loop over I16 stands twice in the writer. On top of them, ReadBlock2 and WriteBlock2 form a pair next to ScrambleBlock2. Keeping them side by side lets a maintainer compare the handling of the odd byte in both directions at a glance.

I considered passing the whole model to ReadBlock2 and WriteBlock2, which would shorten the calls. I prefer to pass the shape, the seed and, for writing, the words, because the signatures then show exactly what the block depends on. A single templated routine for both directions is another possibility, but the writer resizes a copy and scrambles before the transfer, while the reader scrambles after it. Folding those two orders together would be harder to follow than two short functions.

One point needs care in the reader. At present it places the odd byte at block2 + FsfsBlock2Length - 1 and sets at from the raw FsfsBlock2Length, while the word count comes from the clamped value. I use shape.bytes for both. That is the same number here, because the length field is one unsigned word in the file, so a value just read always lies inside the clamp range.

In the writer the shape is now taken before FsfsTemplate and the seed draws, whereas the word count is currently taken after them. The size of the image already depends on the length at that earlier moment, so the function already assumes that the length does not change in between. FsfsTemplate with ModelToWords moves model fields into FsfsWords and should probably leave FsfsBlock2Length and the directory alone. That is worth a quick check in the template code, although any change there would already break the sizing today.

Take an FsfsBlock2Length of 5. The present reader gets whole as 2 and odd as true, makes FsfsWords2 three words long, reads words at block2 and block2 + 2, reads the byte at block2 + 4, and continues at block2 + 5. With the new code ShapeOfBlock2 gives bytes 5, wholeWords 2 and oddByte true, and HeldWords returns 3. ReadBlock2 then touches the same offsets, and at again starts at block2 + 5. The trailer test still looks at index 1, the last whole word, and not at the word that holds the odd byte.

For a length of 0, the whole count is 0 and odd is false in both versions. FsfsWords2 ends up empty, the trailer test is skipped by its first condition, and the writer still seeks to block2, so a trailer word or a tail lands where it does now. For a model length of 70000, the writer clamps to 65535 before and after, which means 32767 whole words and one odd byte. WriteBlock2 also keeps the resize, so an FsfsWords2 that is shorter or longer than the length says is padded with zeros or cut, as at present.

The writer must keep working on copies. WriteBlock2 takes the words by value, so resizing and scrambling never reach model.FsfsWords2, which matches the local vector it replaces. Block 1 likewise keeps its local copy of FsfsWords before FsfsScramble runs. The public signatures stay the same too, which matters because the version table calls both directions and the sample aircraft takes its HeaderLength from the size of a written image.

A test should pin the bytes rather than the helpers, since those stay inside the anonymous namespace. With a fixed seed draw, writing a model with an even length, one with an odd length and one with length 0 should give images whose size follows from the length, the trailer flag and the tail. Reading each image back should restore FsfsWords2, FsfsTrailerFlag and FsfsTail. An odd length with a trailer is the most useful case, because it covers the extra word, the end of the block and the position that follows it together.

@@ -35,20 +35,70 @@
     TAVO32_SLOT(FsfsSeed2, 4),
 };
 
+// File offsets of the fixed parts behind the head.
+struct PartOffsets {
+  std::int64_t main;    // the lead block
+  std::int64_t block1;  // the parameter words
+  std::int64_t head2;   // the block-2 header
+  std::int64_t block2;  // the bytes of block 2
+};
+
+PartOffsets PartsOf(const AircraftModel& model) {
+  const std::int64_t main = MainBlockOffset(model);
+  const std::int64_t head2 = main + kBlock2Header;
+  return {main, main + kBlock1Offset, head2, head2 + kBlock2Offset};
+}
+
+// How block 2 divides: whole words, then one byte beyond them when the length is odd.
+struct Block2Shape {
+  std::int64_t bytes;
+  std::size_t wholeWords;
+  bool oddByte;
+
+  // Words that hold the block in the model; the odd byte takes one of its own.
+  std::size_t HeldWords() const { return wholeWords + (oddByte ? 1 : 0); }
+};
+
 // The length field is one unsigned word in the file; a model value outside it (refused by
 // FsfsUnfitFields) must still not make the writer allocate without bound.
-std::int64_t Block2Bytes(const AircraftModel& model) {
-  return std::clamp<std::int64_t>(model.FsfsBlock2Length, 0, 65535);
-}
-// Whole words of block 2; an odd length leaves one byte beyond them.
-std::size_t Block2WholeWords(const AircraftModel& model) { return static_cast<std::size_t>(Block2Bytes(model) / 2); }
-bool Block2HasOddByte(const AircraftModel& model) { return (Block2Bytes(model) & 1) != 0; }
+Block2Shape ShapeOfBlock2(const AircraftModel& model) {
+  const std::int64_t bytes = std::clamp<std::int64_t>(model.FsfsBlock2Length, 0, 65535);
+  return {bytes, static_cast<std::size_t>(bytes / 2), (bytes & 1) != 0};
+}
+
+void ReadWords(const ByteReader& in, std::int64_t at, std::span<std::int16_t> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = in.I16(at + 2 * static_cast<std::int64_t>(i));
+}
+
+void WriteWords(ByteWriter& out, std::int64_t at, std::span<const std::int16_t> words) {
+  out.Seek(static_cast<std::size_t>(at));
+  for (const std::int16_t word : words) out.I16(word);
+}
 
 // Block 2 is held as words; the odd last byte of an odd-length block sits in the low half of
 // one extra word and takes the low byte of the keystream word that would cover it.
 void ScrambleBlock2(std::vector<std::int16_t>& words, std::int32_t seed, bool oddByte) {
   FsfsScramble(words, seed);
   if (oddByte && !words.empty()) words.back() = static_cast<std::int16_t>(words.back() & 0xFF);
+}
+
+// Block 2 at `at`, unscrambled, as FsfsWords2 holds it.
+std::vector<std::int16_t> ReadBlock2(const ByteReader& in, std::int64_t at, const Block2Shape& shape,
+                                     std::int32_t seed) {
+  std::vector<std::int16_t> words(shape.HeldWords(), 0);
+  ReadWords(in, at, std::span(words).first(shape.wholeWords));
+  if (shape.oddByte) words.back() = in.U8(at + shape.bytes - 1);
+  ScrambleBlock2(words, seed, shape.oddByte);
+  return words;
+}
+
+// The reverse; `words` is cut or zero-filled to the shape. Leaves the writer behind the block.
+void WriteBlock2(ByteWriter& out, std::int64_t at, const Block2Shape& shape, std::int32_t seed,
+                 std::vector<std::int16_t> words) {
+  words.resize(shape.HeldWords(), 0);
+  ScrambleBlock2(words, seed, shape.oddByte);
+  WriteWords(out, at, std::span(words).first(shape.wholeWords));
+  if (shape.oddByte) out.U8(static_cast<std::uint8_t>(words.back()));
 }
 
 std::int32_t DrawClockSeededSeed(std::mt19937_64& generator) {
@@ -81,28 +131,20 @@
 int ReadFsfs(std::span<const std::uint8_t> file, AircraftModel& model) { return ReadFsfs(ByteReader(file), model); }
 
 int ReadFsfs(const ByteReader& in, AircraftModel& model) {
-  const std::int64_t main = MainBlockOffset(model);
-  if (const int error = ReadSlots(in, main, kLeadBlock, model)) return error;
-
-  for (std::size_t i = 0; i < model.FsfsWords.size(); ++i) {
-    model.FsfsWords[i] = in.I16(main + kBlock1Offset + 2 * static_cast<std::int64_t>(i));
-  }
+  const PartOffsets parts = PartsOf(model);
+  if (const int error = ReadSlots(in, parts.main, kLeadBlock, model)) return error;
+
+  ReadWords(in, parts.block1, model.FsfsWords);
   FsfsScramble(model.FsfsWords, model.FsfsSeed1);
   FsfsTemplate(model, FsfsDirection::WordsToModel);
 
-  const std::int64_t head2 = main + kBlock2Header;
-  if (const int error = ReadSlots(in, head2, kBlock2Head, model)) return error;
-  const std::int64_t block2 = head2 + kBlock2Offset;
-  const std::size_t whole = Block2WholeWords(model);
-  const bool odd = Block2HasOddByte(model);
-  model.FsfsWords2.assign(whole + (odd ? 1 : 0), 0);
-  for (std::size_t i = 0; i < whole; ++i) model.FsfsWords2[i] = in.I16(block2 + 2 * static_cast<std::int64_t>(i));
-  if (odd) model.FsfsWords2[whole] = in.U8(block2 + model.FsfsBlock2Length - 1);
-  ScrambleBlock2(model.FsfsWords2, model.FsfsSeed2, odd);
-
-  std::int64_t at = block2 + model.FsfsBlock2Length;
+  if (const int error = ReadSlots(in, parts.head2, kBlock2Head, model)) return error;
+  const Block2Shape shape = ShapeOfBlock2(model);
+  model.FsfsWords2 = ReadBlock2(in, parts.block2, shape, model.FsfsSeed2);
+
+  std::int64_t at = parts.block2 + shape.bytes;
   model.FsfsTrailerFlag = false;
-  if (whole > 0 && model.FsfsWords2[whole - 1] != 0) {
+  if (shape.wholeWords > 0 && model.FsfsWords2[shape.wholeWords - 1] != 0) {
     if (in.I16(at) != 0) return kErrFsfsTrailer;
     model.FsfsTrailerFlag = true;
     at += 2;
@@ -121,35 +163,26 @@
 
 Bytes WriteFsfs(AircraftModel& model, const FsfsSeedDraw& draw) {
   ByteWriter out;
+  const PartOffsets parts = PartsOf(model);
+  const Block2Shape shape = ShapeOfBlock2(model);
   // Grow the image to its final length once; the writes below only fill it in.
-  const std::int64_t end = MainBlockOffset(model) + kBlock2Header + kBlock2Offset + Block2Bytes(model) +
-                           (model.FsfsTrailerFlag ? 2 : 0) +
+  const std::int64_t end = parts.block2 + shape.bytes + (model.FsfsTrailerFlag ? 2 : 0) +
                            (model.FsfsFlag1 == 0 ? static_cast<std::int64_t>(model.FsfsTail.size()) : 0);
   out.Seek(static_cast<std::size_t>(end - 1));
   out.U8(0);
   out.Seek(0);
   WriteFs5Head(model, out);
-  const std::int64_t main = MainBlockOffset(model);
 
   FsfsTemplate(model, FsfsDirection::ModelToWords);
   model.FsfsSeed1 = draw();
-  WriteSlots(out, static_cast<std::size_t>(main), kLeadBlock, model);
+  WriteSlots(out, static_cast<std::size_t>(parts.main), kLeadBlock, model);
   auto block1 = model.FsfsWords;
   FsfsScramble(block1, model.FsfsSeed1);
-  out.Seek(static_cast<std::size_t>(main + kBlock1Offset));
-  for (const std::int16_t word : block1) out.I16(word);
+  WriteWords(out, parts.block1, block1);
 
   model.FsfsSeed2 = draw();
-  const std::int64_t head2 = main + kBlock2Header;
-  WriteSlots(out, static_cast<std::size_t>(head2), kBlock2Head, model);
-  const std::size_t whole = Block2WholeWords(model);
-  const bool odd = Block2HasOddByte(model);
-  std::vector<std::int16_t> block2 = model.FsfsWords2;
-  block2.resize(whole + (odd ? 1 : 0), 0);
-  ScrambleBlock2(block2, model.FsfsSeed2, odd);
-  out.Seek(static_cast<std::size_t>(head2 + kBlock2Offset));
-  for (std::size_t i = 0; i < whole; ++i) out.I16(block2[i]);
-  if (odd) out.U8(static_cast<std::uint8_t>(block2[whole]));
+  WriteSlots(out, static_cast<std::size_t>(parts.head2), kBlock2Head, model);
+  WriteBlock2(out, parts.block2, shape, model.FsfsSeed2, model.FsfsWords2);
 
   if (model.FsfsTrailerFlag) out.I16(0);
   if (model.FsfsFlag1 == 0) out.Raw(model.FsfsTail);
